The disturbance script parser repeats itself. The four keywords that take a frame span each have their own branch with the same body, differing only in the list they add to. The check that frames count from 1 is written out twice, and the 32-bit limit three times. A new span keyword or a corrected limit therefore means copying code or finding each copy. Please state each of these rules once, and keep the span keywords together with the lists they fill. Scripts must parse to the same result, and errors must keep their texts and their order.

The branch chain in `ParseDisturbances` has four arms that do the same thing. `interference`, `lost-contact`, `double-answer` and `status-unanswered` each call `Span(words, line)` and push the result onto a vector of `FrameSpan`. Only the keyword and the target member of `Disturbances` differ. The four arms are also scattered between `others`, `no-packet`, `silent-after` and `not-ready`, so it takes a read through the whole chain to see that they form a group.

The numeric checks are copied in the same way. `Span` rejects a `from` of 0 with "frames count from 1", and the `not-ready` arm rejects a `frame` of 0 with the same text. The comparison with `std::numeric_limits<std::uint32_t>::max()`, followed by a cast, appears in `Span`, in `others` and in `not-ready`. Nothing is wrong with the results today. The risk is that check and cast are separate statements, so a future arm can easily copy the cast and forget the check, which would silently truncate a number.

For the span keywords I want data instead of control flow. A small constexpr table pairs each keyword with a pointer to the `Disturbances` member it fills, and `SpansFor` looks a word up and returns the address of that vector in the given script, or nullptr. The parser then needs a single arm that pushes `Span(words, line)` onto whatever `SpansFor` found. Adding another span keyword becomes one row in the table, next to its siblings.

I considered joining the four comparisons with `||` and choosing the vector inside the arm, but that would still need each keyword twice: once to enter the arm and once to pick the list. A `std::map` from keyword to handler for the whole language would go too far the other way. The remaining keywords each take different arguments and store them differently, so their handlers would just be the present arms in a less readable form. Four rows also do not justify a map, since a linear scan over a plain array is enough.

The span lookup moves to the front of the chain, before `others`. This cannot change which arm a word reaches, because the comparisons are exact and the four span names differ from the names tested in the other arms. A word that matches neither the table nor a later arm still falls through to the final `else` and gives "unknown keyword" with the word in quotes. The lookup itself changes nothing in the script, so an unknown word has no side effect.

For the numbers I add two helpers. `ExpectFrame` holds the zero check and its text. `Narrow` compares a 64-bit value with the 32-bit maximum, fails with the text it is given, and otherwise returns the converted value. The text has to be a parameter because `Span` says "frame number too large" while both time checks say "time too large". With the check and the cast in one function, an arm that uses `Narrow` cannot have one without the other.

It is tempting to let the helpers take the word and call `Number` themselves, but that would change which error wins. In `not-ready`, both words are converted before either value is judged, so a malformed time is reported ahead of a zero frame. `Span` likewise reads both of its numbers before it looks at `from`. If a helper converted and checked the frame in one step, a line with both faults would report the zero frame first. So the helpers take values that are already converted, and the calls to `Number` stay where they are in those two places.

The order of the later checks matters as well. For `not-ready 0 5000000000`, the present lines find `frame` equal to 0 and fail with "frames count from 1" before they compare the time. In the new lines, `ExpectFrame` runs before `Narrow`, so the text is the same. For `not-ready 2 5000000000` the frame passes, and both versions fail with "time too large", since 5000000000 is above 4294967295. The frame of a `Stall` is itself 64 bits wide, so it is stored as it is and does not go through `Narrow`.

In `Span` I keep the test that `to` is not below `from` between the two helpers. Once `to` has passed `Narrow`, `from` must fit too, because it is no larger, so a plain cast is still correct there and a short comment says why. `interference 5` gives a span of {5, 5} in the `interference` list today. With the table, `SpansFor` returns that same list and `Span` returns the same pair, so the outcome is identical.

Nothing outside this file has to follow. The signature of `ParseDisturbances` stays, and the new names sit in the anonymous namespace. The bench options pass it the text of a script file, and the script test compares the returned `Disturbances` with an expected value, so both still compile and get the same data. The table relies on the four members being vectors of `FrameSpan`, which the compiler checks through the pointer-to-member type.

The easiest mistake in the new form is a row that pairs a keyword with the wrong member, because all four have the same type and the compiler would accept it. A test should therefore parse each span keyword alone and compare the whole `Disturbances` value, so that an entry in the wrong list shows up. It should also pin the limit at 4294967295, accepted for `others` and as the end of a span, with 4294967296 refused in both. A `not-ready` line with a zero frame and an oversized time would fix the order of the errors.

@@ -30,16 +30,48 @@
     return value;
 }
 
+void ExpectFrame(std::uint64_t frame, int line) {
+    if (frame == 0) Fail(line, "frames count from 1");
+}
+
+// Converts a value to 32 bits, or fails with the text tooLarge when it does not fit.
+std::uint32_t Narrow(std::uint64_t value, const char* tooLarge, int line) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) Fail(line, tooLarge);
+    return static_cast<std::uint32_t>(value);
+}
+
 FrameSpan Span(const std::vector<std::string>& words, int line) {
     // words[0] always exists because the caller skips empty lines.
     if (words.size() < 2 || words.size() > 3) Fail(line, words[0] + " takes <from> [<to>]");
     const std::uint64_t from = Number(words[1], line);
     // A single number is a span of one frame: "interference 5" gives {5, 5}.
     const std::uint64_t to = words.size() == 3 ? Number(words[2], line) : from;
-    if (from == 0) Fail(line, "frames count from 1");
+    ExpectFrame(from, line);
     if (to < from) Fail(line, "the span ends before it starts");
-    if (to > std::numeric_limits<std::uint32_t>::max()) Fail(line, "frame number too large");
-    return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
+    const std::uint32_t last = Narrow(to, "frame number too large", line);
+    // from is not above to, so it fits as well.
+    return {static_cast<std::uint32_t>(from), last};
+}
+
+// A keyword that takes a frame span, and the list that it adds to.
+struct SpanKeyword {
+    const char* name;
+    std::vector<FrameSpan> Disturbances::*spans;
+};
+
+constexpr SpanKeyword kSpanKeywords[] = {
+    {"interference", &Disturbances::interference},
+    {"lost-contact", &Disturbances::lostContact},
+    {"double-answer", &Disturbances::doubleAnswer},
+    {"status-unanswered", &Disturbances::statusUnanswered},
+};
+
+// The list in script that a span keyword adds to, or nullptr for any other word.
+std::vector<FrameSpan>* SpansFor(Disturbances& script, const std::string& keyword) {
+    for (const SpanKeyword& entry : kSpanKeywords) {
+        if (keyword == entry.name) return &(script.*entry.spans);
+    }
+    return nullptr;
 }
 
 // A count of 1 means the bare keyword, 2 means keyword and one number.
@@ -65,15 +97,11 @@
         if (words.empty()) continue;
 
         const std::string& keyword = words[0];
-        if (keyword == "others") {
+        if (std::vector<FrameSpan>* spans = SpansFor(script, keyword)) {
+            spans->push_back(Span(words, line));
+        } else if (keyword == "others") {
             ExpectCount(words, 2, line);
-            const std::uint64_t ms = Number(words[1], line);
-            if (ms > std::numeric_limits<std::uint32_t>::max()) Fail(line, "time too large");
-            script.othersMs = static_cast<std::uint32_t>(ms);
-        } else if (keyword == "interference") {
-            script.interference.push_back(Span(words, line));
-        } else if (keyword == "lost-contact") {
-            script.lostContact.push_back(Span(words, line));
+            script.othersMs = Narrow(Number(words[1], line), "time too large", line);
         } else if (keyword == "no-packet") {
             ExpectCount(words, 1, line);
             script.noPacket = true;
@@ -81,18 +109,13 @@
             ExpectCount(words, 2, line);
             // Unlike the other numbers, this one has no 32-bit limit.
             script.silentAfter = Number(words[1], line);
-        } else if (keyword == "double-answer") {
-            script.doubleAnswer.push_back(Span(words, line));
         } else if (keyword == "not-ready") {
             if (words.size() != 3) Fail(line, "not-ready takes <frame> <ms>");
             const std::uint64_t frame = Number(words[1], line);
             const std::uint64_t ms = Number(words[2], line);
-            if (frame == 0) Fail(line, "frames count from 1");
-            if (ms > std::numeric_limits<std::uint32_t>::max()) Fail(line, "time too large");
+            ExpectFrame(frame, line);
             // A stall of 0 ms is accepted.
-            script.notReady.push_back({frame, static_cast<std::uint32_t>(ms)});
-        } else if (keyword == "status-unanswered") {
-            script.statusUnanswered.push_back(Span(words, line));
+            script.notReady.push_back({frame, Narrow(ms, "time too large", line)});
         } else {
             Fail(line, "unknown keyword '" + keyword + "'");
         }
